Closing-journal amounts in the year-end tests are compared at six significant digits, so a closing that is pennies out on a five-figure amount still passes. Compare them to the penny for any amount the books accept, and cover a year with a seven-figure profit.

`closing_lines` turns each line of the closing journal into text, and the tests compare that text with hand-worked figures. It prints debit and credit with `%g`, which keeps six significant digits. The comment above the call accepts this and asks expected amounts to fit. The danger is that the precision is lost without any sign of it. Once an amount needs more than six digits, two different postings can produce the same string, and the comparison passes on a wrong figure.

For example, 12345.67 and 12345.74 both come out as `12345.7` today, so a difference of seven pence goes unnoticed. An amount of 1234567.89 comes out as `1.23457e+06`, which no one would write as an expected figure. With `%.15g` the first two print as `12345.67` and `12345.74`, and the third prints as `1234567.89`. Short amounts keep their present form, because `%g` drops trailing zeros at any precision: 875.5 is still `875.5` and 1000 is still `1000`.

I choose fifteen digits because `money::AMOUNT_LIMIT` is 1e12. An amount below it has at most twelve digits before the decimal point and two after it, so fourteen are enough, and a double carries fifteen decimal digits reliably. Seventeen digits would print binary noise, such as a tail on 1234567.89. `money::format_amount` would also show pennies, but it rounds to two decimals, so it would hide a posting that was not rounded. It would also force every existing expected string to change. The comment has to change with the format, since its warning about `1e+06` no longer holds.

The new test needs a figure that six digits cannot represent, so it closes a year with one sale of 1234567.89. With a single income account, that amount should appear unchanged in all four lines: the closing of the account, its transfer to 7002, and the two lines that move the profit on to 7001. The existing expectations are short round figures, so they should still match, and they would now also expose a small unrounded remainder that six digits conceal.

@@ -41,12 +41,12 @@
         for (const auto& r : sql_rows(*store, "SELECT account_code, debit, credit, description FROM journal_entry_lines "
                                           "WHERE journal_entry_id = ? ORDER BY id",
                                           {journal_id})) {
-            // The format %g keeps six significant digits and drops trailing zeros: 875.5 stays
-            // "875.5" and 1000 stays "1000", but 1000000 would print as "1e+06". Expected amounts
-            // must fit that. Each column is dereferenced unchecked, so the lines read here must
-            // have no NULL in them.
+            // The format %.15g drops trailing zeros, so 875.5 stays "875.5" and 1000 stays "1000",
+            // and its fifteen significant digits show any amount below the books' limit of 1e12 to
+            // the penny. Each column is dereferenced unchecked, so the lines read here must have no
+            // NULL in them.
             char buffer[256];
-            std::snprintf(buffer, sizeof buffer, "%s %g %g %s", r.text("account_code")->c_str(), *r.real("debit"),
+            std::snprintf(buffer, sizeof buffer, "%s %.15g %.15g %s", r.text("account_code")->c_str(), *r.real("debit"),
                           *r.real("credit"), r.text("description")->c_str());
             out.push_back(buffer);
         }
@@ -267,6 +267,18 @@
     // Reaches zero only with both closings in place: they debit 119 and 8.50 against the 127.50
     // credited over the two years.
     EXPECT_EQ(store->get_account_balance("1020", "2024-12-31"), 0.0);
+}
+
+// A large amount reaches every line of the closing to the penny.
+TEST_F(YearEnd, AmountsInTheMillionsAreClosedToThePenny) {
+    b->journal("2024-03-01", "S", {{"5500", 1234567.89, 0}, {"1000", 0, 1234567.89}});
+    const auto result = store->perform_year_end_closing("2024-12-31");
+    ASSERT_TRUE(result.success) << result.error.value_or("");
+    EXPECT_EQ(closing_lines(*result.journal_entry_id),
+              (std::vector<std::string>{"1000 1234567.89 0 Close Sales - Goods UK to Income Summary",
+                                        "7002 0 1234567.89 Transfer Sales - Goods UK to Income Summary",
+                                        "7002 1234567.89 0 Transfer profit to Retained Earnings",
+                                        "7001 0 1234567.89 Net profit for year"}));
 }
 
 // With no balances to close there are no lines, but the journal header and the closing record are
